The adorner tests check the day and night theme colours only through the colour getters of the adorners. A beam adorner that stored a new theme but went on drawing in the old colours would still pass. Also, when a colour check fails, the output is raw bytes or a bare vertex count, which tells nobody which colour was wrong. Please have the theme test confirm that the beam adorner's outline, line and inactive-beam colours are drawn after each switch, including a switch back to day. Failing colour checks should report the colours readably.

The theme test applies a theme to three adorners and an array, then compares the stored colours with a table. For the beam adorner it also expects `isDirty()`, because the adorner's geometry carries the colours. That is where the test stops: nothing looks at the geometry made after the theme has been applied. The stored colour is only a means to an end, since the user sees the vertices.

The loop does call `beams->setDirty(false)` at its start, so the second round rebuilds the beam adorner with the colours of the first round. Nobody reads that result, though. If a rebuild ignored `inactiveBeamColor()` and used a fixed grey, both rounds would still pass, because the getter returns what was stored.

There is a second reason why the present scene cannot show the problem. `makeArray()` gives a `BeamSpeakerEntity` with one beam, and that beam is the active one. With no second beam there is nothing to draw in the inactive colour. The bottom area belongs only to an active "Raked Floor" beam, so the line colour probably has nothing to draw either. Rebuilding alone is therefore not enough, and the array needs a suitable state first.

The beam adorner test already has such a state: two beams, beam 1 active, and a `RakedFloor` beam with five bounding points. That test finds vertices in the active and inactive colours, and 24 vertices in the line colour once the area is drawn. I give the theme test's array the same beams and the same points, and I rebuild the array before the adorners are created. The view is the same side view, so clipping gives no reason for a different result.

After the getter checks and the existing `isDirty()` check, the new lines call `beams->setDirty(false)` and assert that the adorner is clean. `setDirty(false)` leaves an entity dirty when its rebuild fails, and in that case the colour checks would look at old pieces. An `ASSERT_FALSE` is right here, because the checks that follow mean nothing without a finished rebuild. Then each of the three colours must be found on at least one vertex.

I ask for at least one vertex and not for an exact count. The beam adorner test pins 24 vertices for the area, but it does so after setting the top/rear distance of beam 1 to zero, which also removes the aim line. In the theme test that distance keeps its default, and I have not checked which colour the aim line uses. The number of dashes is a matter of geometry anyway, and a theme test should not break when a dash pattern changes.

The table has one weak spot. At night the line colour and the inactive colour are both `#777777`, so vertices of the inactive beam alone would satisfy the line check. By day the two differ, `#b5b5b5` against `#aaaaaa`, so the day rounds carry that distinction. I accept this, since the values belong to the theme and the test must not bend them.

The table also goes only from day to night. I add a third row that repeats the day colours, so the last round starts from an adorner that has been drawn in the night colours. This covers the way back, and it does not depend on what colours a new adorner starts with. The trace then says "day" for both the first and the third round, but the colours in the message should make clear which switch went wrong.

The other half of the work is the failure text. GoogleTest knows no way to print a `QColor`, so `EXPECT_EQ` on two colours falls back to dumping the bytes of both objects. Suppose the third round left `beams->color()` at the night value. The present form of the check would show two byte dumps, which the reader has to decode by hand. With the new helper `SameColour` the message says `is #ffffffff, not #ff000000`.

`SameColour` still compares with `QColor`'s own `operator==`, so the check is exactly as strict as before. Comparing the names of the two colours would be shorter, but names round to 8 bits per channel, and that would loosen the check. The names serve only for the message. I include the alpha digits there, because two colours that differ only in alpha would otherwise print the same text. An invalid colour is reported as "invalid", since its name would look like a real one.

I also consider a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace, and if other test files of the same program compare colours without it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule. A helper that returns an `AssertionResult` stays inside this file's anonymous namespace, and it matches how `Near` is already used for points.

For drawn colours, the beam adorner test has `EXPECT_GT(verticesInColour(*adorner, inactive), 0)`. When that fails it says only that 0 is not greater than 0. The useful fact is what was drawn instead. `DrawnIn` keeps the same condition, with `verticesInColour` doing the counting. On failure it names the missing colour and lists the colours present with their vertex counts. With the test's inactive colour of (10, 200, 10), the message begins with `nothing is drawn in #0ac80a`.

The list comes from `drawnColours`, which walks the same 12-float vertices and reads the same three colour floats as `verticesInColour`. It groups them by `#rrggbb` name in a `std::map`, so the order is stable, and this needs the `<map>` header. An entity without vertices gives "nothing". The exact check for 24 area vertices remains an `EXPECT_EQ`, and I append the same list to it, because a wrong count there raises the same question.

The points to pin down are therefore that the getters still match the table, that a theme still marks the beam adorner dirty, and that the rebuilt adorner is drawn in all three of its theme colours in each round. No existing condition becomes weaker: the comparisons and the `> 0` tests keep their meaning and only gain better messages. Only test code changes, so the adorners themselves behave as they do today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace quanvel;
@@ -58,6 +59,48 @@
                  && std::fabs(v[i + 8] - colour.blueF()) < 1e-6;
     }
     return n;
+}
+
+// The colours the entity is drawn in, each with its vertex count, for the
+// message of a failing check: "#0ac80a x 96, #c80a0a x 240".
+std::string drawnColours(const view::Entity& entity)
+{
+    std::map<std::string, int> counts;
+    for (const auto& g : entity.geometries()) {
+        auto gl = std::dynamic_pointer_cast<opengl::GeometryGL>(g);
+        if (!gl)
+            continue;
+        const auto& v = gl->vertices();
+        for (std::size_t i = 0; i + 12 <= v.size(); i += 12)
+            ++counts[QColor::fromRgbF(v[i + 6], v[i + 7], v[i + 8]).name().toStdString()];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " x " + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+}
+
+// Some vertex of the entity has this colour; a failure lists those it has.
+::testing::AssertionResult DrawnIn(const view::Entity& entity, const QColor& colour)
+{
+    if (verticesInColour(entity, colour) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is drawn in " << colour.name().toStdString()
+                                         << "; drawn: " << drawnColours(entity);
+}
+
+// "#aarrggbb", so that colours that differ only in alpha read differently.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Equal as QColor compares them; a failure names both instead of their bytes.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << colourName(actual) << ", not " << colourName(expected);
 }
 
 std::set<int> parts(const std::vector<view::PickSphere>& handles)
@@ -381,8 +424,8 @@
     EXPECT_EQ(parts(adorner->handles()), (std::set<int>{13, 14}));
     // 6 px handles: disc radius 0.12 m, picked within 0.144 m.
     EXPECT_DOUBLE_EQ(handle(adorner->handles(), 13).radius, 0.144);
-    EXPECT_GT(verticesInColour(*adorner, inactive), 0);
-    EXPECT_GT(verticesInColour(*adorner, active), 0);
+    EXPECT_TRUE(DrawnIn(*adorner, inactive));
+    EXPECT_TRUE(DrawnIn(*adorner, active));
     // Throw points of both beams, unclipped; the edited beam lies in front.
     EXPECT_TRUE(Near(adorner->topHandlePoint(1) - adorner->topHandlePoint(0), side.camera().Forward() * -100.0, 1e-9));
     EXPECT_NEAR(adorner->topHandlePoint(0).x, 1.0, 1e-9);
@@ -418,7 +461,7 @@
     ASSERT_EQ(adorner->geometries().size(), 3u);
     EXPECT_EQ(piece(*adorner, 2).mode(), opengl::GeometryGL::ModeLines);
     EXPECT_EQ(piece(*adorner, 2).vertexCount(), 4 * 6); // the repeated point adds no edge
-    EXPECT_EQ(verticesInColour(*adorner, area), 4 * 6);
+    EXPECT_EQ(verticesInColour(*adorner, area), 4 * 6) << "drawn: " << drawnColours(*adorner);
     array->setActiveBeam(0);
     array->setDirty(false);
     EXPECT_EQ(adorner->geometries().size(), 2u);
@@ -482,24 +525,40 @@
     Viewport viewport;
     makeSideView(viewport);
     auto array = makeArray();
+    // Two beams, the active one with a bottom area: the beam adorner then has
+    // something to draw in each of its three colours.
+    array->setNumBeams(2);
+    array->setActiveBeam(1);
+    array->beam(1).setAlgorithm(view::Beam::RakedFloor);
+    array->beam(1).setBottomBoundingArea({1, -1, 0}, {4, -1.5, 0}, {6, -1.5, 0}, {6, -1.5, 0}, {1, -1.2, 0});
+    array->markDirty();
+    array->setDirty(false);
     auto beams = std::make_shared<view::BeamSpeakerAdornerEntity>(&viewport, array, kLift, true);
     auto selected = std::make_shared<view::SpeakerAdornerEntity>(&viewport, array, kLift, true);
     auto unselected = std::make_shared<view::SpeakerLinesAdornerEntity>(&viewport, array, kLift, true);
     const ThemeCase cases[] = {
         {true, QColor("#000000"), QColor("#b5b5b5"), QColor("#aaaaaa"), QColor("#777777")},
         {false, QColor("#FFFFFF"), QColor("#777777"), QColor("#777777"), QColor("#777777")},
+        // And back: the adorner has been drawn in the night colours by now.
+        {true, QColor("#000000"), QColor("#b5b5b5"), QColor("#aaaaaa"), QColor("#777777")},
     };
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(c.day ? "day" : "night");
         beams->setDirty(false);
         for (const EntityPtr& e : {EntityPtr(beams), EntityPtr(selected), EntityPtr(unselected), EntityPtr(array)})
             view::ApplySpeakerAdornerTheme(e, c.day);
-        EXPECT_EQ(beams->color(), c.outline);
-        EXPECT_EQ(beams->lineColor(), c.lines);
-        EXPECT_EQ(beams->inactiveBeamColor(), c.inactive);
+        EXPECT_TRUE(SameColour(beams->color(), c.outline));
+        EXPECT_TRUE(SameColour(beams->lineColor(), c.lines));
+        EXPECT_TRUE(SameColour(beams->inactiveBeamColor(), c.inactive));
+        EXPECT_TRUE(SameColour(selected->color(), c.outline));
+        EXPECT_TRUE(SameColour(unselected->color(), c.unselectedThrows));
         EXPECT_TRUE(beams->isDirty()); // its geometry carries the colours
-        EXPECT_EQ(selected->color(), c.outline);
-        EXPECT_EQ(unselected->color(), c.unselectedThrows);
+        // What is drawn next shows the theme, not only what is stored.
+        beams->setDirty(false);
+        ASSERT_FALSE(beams->isDirty());
+        EXPECT_TRUE(DrawnIn(*beams, c.outline));
+        EXPECT_TRUE(DrawnIn(*beams, c.lines));
+        EXPECT_TRUE(DrawnIn(*beams, c.inactive));
     }
     EXPECT_FALSE(array->selectedColor().isValid()); // not an adorner: untouched
 }
